In the receive-side line commands, operand reading and run-time work are tangled. WAIT and WAITW parse their operands in the middle of the waiting logic, and WAITW repeats the same error exit after several checks. SETINWM fetches its optional R from the program text while it is already copying the window. IFW, SETINWM and SETINCR share one operand record of which each uses only a part. Please separate the two stages, so that each of these commands has its whole operand before it acts and carries only the values it needs. Accepted operands, errors, time-outs and results must stay as they are.

The handler protocol says that a handler parses its whole operand in check mode exactly as at run time, and does nothing else. That is easy to verify when the parser is a function of its own and the action receives a finished operand. The commands here follow that shape to different degrees, and the purpose of this work is to give it to all five families: WAIT, WAITW, IFW, SETINWM and SETINCR.

`wait_command` is the mildest case. In phase 0 it sets `kWaitingForPause`, reads the number, reports an error if the value is above `kTimeoutLimit`, and then looks for `,C` and overwrites the phase with `kWaitingWhileQuiet`. Only after that does it test `check_mode`. The time-out is later taken from `op.number.low`, so the start of the wait depends on what the parser happened to leave in the shared `Operands` object.

`waitw_command` is the worst case. Its opening mixes the window, the wait state, the pause event, the time-out syntax and the pattern syntax, and it has five separate places that call `command_error()` and return. A reader who wants to know what the command does after parsing has to get through all of that first. The action needs only two things from the operand: a time-out and a pattern.

SETINWM has a real split in the wrong place. `parse_setinwm` checks the work string and the letter, but the optional `R` is read in `copy_window`, through `store.at(op.cursor + 2)`. That works only because the parser leaves the cursor on the comma and nothing moves it before the copy has finished. The parser therefore does not read the whole operand, although `run_command` describes `parse` as the function that does.

The shared `WindowOperands` record makes this harder to see. IFW fills only `pattern`, SETINCR fills only `slot`, and SETINWM fills `slot` and `letter`. The type does not say which member is meaningful in which handler, and its comment has ended up directly below the line that introduces the IFW commands.

For the two waiting commands I want a parser that returns 0 or 1 and a small operand struct, with a single `command_error()` call in the handler. I do not want to push them through `run_command`. That template always calls `finish()` after the action, while a wait has to return without finishing so that it is called again on the next pass. The interpreter's own comment names the waiting commands among those that write the protocol out, and that stays true.

For IFW and SETINCR a struct would hold a single member, so I let `run_command` work directly on the span and on the `uint8_t` slot. The template value-initialises its operand and passes it by reference, so an empty span and a zero slot are fine starting values. SETINWM does need three values, so it gets a struct with the slot, the offset and whether to clear the window afterwards. Computing the offset in the parser also keeps the letter out of the action.

WAITW needs care because it reads its operand on every call. On the first call a numeric variable is looked up by `read_numeric_searching`; on later calls the name is only stepped over by `copy_name`, since the wait state already holds the value. The parser can make that distinction itself from `in.phase == 0`, because the phase is still 0 during the first parse and becomes `kWaitingForText` only afterwards. On a later call with a variable the operand's time-out is therefore 0 and goes unused.

This also lets the limit test lose its `first` condition. A later call sees either 0, for a variable, or the same literal that has already passed the test on the first call, so `o.timeout > kTimeoutLimit` can fail only where it fails now. The test for a missing byte after the time-out must still run before the cursor moves over the comma, otherwise the parser would leave the operand.

The order of side effects matters as well. WAITW clears `pause_event` on the first run-time call before it parses, whereas WAIT clears it only after a successful parse outside check mode. I keep both orders, even though they look inconsistent, because aligning them would be a behaviour change that nobody asked for. The clock is also read at the same points, since `dos_time()` is a service point that can deliver interrupts.

One internal detail does move. WAIT now sets its phase only once it really starts to wait, so a malformed operand or a check pass leaves the phase at 0, just as WAITW already does in those cases. The command has ended by then, and the protocol says that the phase is 0 on the first call of a command, so this should not be observable. I would still check that nothing inspects the phase after an error.

Take `WAIT 5,C`. Today the handler sets the phase to 1, reads 5, finds the comma and the C, changes the phase to 2 and starts a wait of 5 seconds from `op.number.low`. Afterwards the parser yields a time-out of 5 with `while_quiet` true, and the handler sets the phase to 2 once and starts the same wait. With 300 as the time-out, both versions end in `command_error()`, because 300 is above 255.

For SETINWM, take the letter B followed by R with 300 bytes in the window. `Variables::kWorkSize` is 256, so the offset is 256 both before and after, the remaining 44 bytes go to `fill_work_string`, and the window is cleared. With 200 bytes in the window, the content does not reach the offset, so the work string is emptied and the window is still cleared. The only difference is that the offset and the clear request are known before the copy begins.

Tests should pin down the operands at the boundary between the two stages: WAIT with 255 and 256, with and without `,C`; WAITW with a literal and with a variable time-out across several passes, including a variable above 255 and an operand that stops after the time-out; and SETINWM with the letters A, D and E, with and without R. It is also worth checking that a check pass over SETINWM with R leaves the window untouched. All of these expectations hold for the present code too, so they can be written first and used to confirm that the restructuring keeps the results.

@@ -70,21 +70,32 @@
   return 0;
 }
 
+// WAIT, WAITB: the time-out in seconds, optionally followed by ",C" for the
+// variant whose time-out runs only while the line is quiet.
+struct WaitOperands {
+  uint8_t timeout = 0;
+  bool while_quiet = false;
+};
+
+int parse_wait(Interpreter& in, WaitOperands& o) {
+  const ProgramStore& store = in.store();
+  Operands& op = in.operands;
+  op.cursor = operand_start(in);
+  if (op.read_number() != 0 || op.number.value > kTimeoutLimit) return 1;
+  o.timeout = op.number.low;
+  o.while_quiet = store.at(op.cursor) == ',' && store.at(op.cursor + 1) == 'C';
+  return 0;
+}
+
 void wait_command(Interpreter& in) {
   System& system = in.system();
-  Operands& op = in.operands;
   ReceiveWindow& window = system.receive_windows[line_of(in.current_command)];
   WaitState& wait = system.wait_state;
   if (in.phase == 0) {
-    in.phase = kWaitingForPause;
-    op.cursor = operand_start(in);
-    if (op.read_number() != 0 || op.number.value > kTimeoutLimit) {
+    WaitOperands o;
+    if (parse_wait(in, o) != 0) {
       in.command_error();
       return;
-    }
-    const ProgramStore& store = in.store();
-    if (store.at(op.cursor) == ',' && store.at(op.cursor + 1) == 'C') {
-      in.phase = kWaitingWhileQuiet;
     }
     if (in.check_mode) {
       in.finish();
@@ -92,7 +103,8 @@
     }
     // A pause from before the wait does not count.
     window.pause_event = false;
-    wait.start(op.number.low, clock_seconds(system));
+    in.phase = o.while_quiet ? kWaitingWhileQuiet : kWaitingForPause;
+    wait.start(o.timeout, clock_seconds(system));
   }
   if (in.phase == kWaitingWhileQuiet && window.receiving) {
     // Each quiet stretch starts the count anew.
@@ -112,45 +124,31 @@
 // WAITW, WWAITW, WAITWB, WWAITWB. The operand is read on every call (the
 // pattern is needed each time); the time-out's variable is looked up on the
 // first call only, and its value kept in the wait state.
-void waitw_command(Interpreter& in) {
-  System& system = in.system();
+struct WaitwOperands {
+  uint16_t timeout = 0;  // stays 0 for a variable after the first call
+  std::span<const uint8_t> pattern;
+};
+
+int parse_waitw(Interpreter& in, WaitwOperands& o) {
   const ProgramStore& store = in.store();
   Operands& op = in.operands;
-  const uint8_t command = in.current_command;
-  ReceiveWindow& window = system.receive_windows[line_of(command)];
-  WaitState& wait = system.wait_state;
-  const bool first = in.phase == 0;
-  if (first && !in.check_mode) window.pause_event = false;
-
-  op.cursor = operand_start(in);
-  uint16_t timeout = 0;
+  op.cursor = operand_start(in);
   if (store.at(op.cursor) == kNumberMark) {
     ++op.cursor;
-    if (op.read_number() != 0) {
-      in.command_error();
-      return;
-    }
-    timeout = op.number.value;
-  } else if (first) {
+    if (op.read_number() != 0) return 1;
+    o.timeout = op.number.value;
+  } else if (in.phase == 0) {
     uint8_t variable = 0;
-    if (op.read_numeric_searching(variable) != 0) {
-      in.command_error();
-      return;
-    }
-    timeout = in.variables().numeric[variable];
+    if (op.read_numeric_searching(variable) != 0) return 1;
+    o.timeout = in.variables().numeric[variable];
   } else if (op.copy_name() != 0) {
-    in.command_error();
-    return;
+    return 1;
   }
   // Without a byte after the time-out there is no pattern: stepping over
   // the "comma" would leave the operand.
-  if ((first && timeout > kTimeoutLimit) || store.at(op.cursor) == 0) {
-    in.command_error();
-    return;
-  }
+  if (o.timeout > kTimeoutLimit || store.at(op.cursor) == 0) return 1;
   ++op.cursor;
 
-  std::span<const uint8_t> pattern;
   const auto literal = [&store, &op] {
     // The rest of the operand as it stands, byte codes and all.
     op.text_length = 0;
@@ -161,18 +159,30 @@
     op.text[op.text_length] = 0;
     return 0;
   };
-  if (read_pattern(in, pattern, literal) != 0) {
+  return read_pattern(in, o.pattern, literal);
+}
+
+void waitw_command(Interpreter& in) {
+  System& system = in.system();
+  const uint8_t command = in.current_command;
+  ReceiveWindow& window = system.receive_windows[line_of(command)];
+  WaitState& wait = system.wait_state;
+  const bool first = in.phase == 0;
+  if (first && !in.check_mode) window.pause_event = false;
+
+  WaitwOperands o;
+  if (parse_waitw(in, o) != 0) {
     in.command_error();
     return;
   }
 
   if (first) {
-    if (pattern.empty() || in.check_mode) {
+    if (o.pattern.empty() || in.check_mode) {
       in.skip();
       return;
     }
     in.phase = kWaitingForText;
-    wait.start(static_cast<uint8_t>(timeout), clock_seconds(system));
+    wait.start(static_cast<uint8_t>(o.timeout), clock_seconds(system));
   }
   if (wait.advance(clock_seconds(system))) {
     in.skip();
@@ -182,39 +192,31 @@
   // The first search of the wait looks at the whole window.
   const bool whole = in.phase == kWaitingForText;
   in.phase = kSearchedBefore;
-  if (window_holds_since(window, pattern, command == cmd::kWwaitw || command == cmd::kWwaitwb,
+  if (window_holds_since(window, o.pattern, command == cmd::kWwaitw || command == cmd::kWwaitwb,
                          whole, wait.searched_fed)) {
     in.finish();
   }
 }
 
-// IFW, WIFW, IFWB, WIFWB.
-// The pattern of IFW, or the work string of SETINWM and SETINCR with
-// SETINWM's letter.
-struct WindowOperands {
-  std::span<const uint8_t> pattern;
-  uint8_t slot = 0;
-  uint8_t letter = 0;
-};
-
-int parse_window_test(Interpreter& in, WindowOperands& o) {
+// IFW, WIFW, IFWB, WIFWB: the pattern alone.
+int parse_window_test(Interpreter& in, std::span<const uint8_t>& pattern) {
   Operands& op = in.operands;
   op.cursor = operand_start(in);
   const auto literal = [&in, &op] {
     op.cursor = in.command_position();
     return op.read_string();
   };
-  return read_pattern(in, o.pattern, literal);
+  return read_pattern(in, pattern, literal);
 }
 
 void ifw_command(Interpreter& in) {
-  run_command<WindowOperands>(
-      in, parse_window_test, [](Interpreter& in, const WindowOperands& o) {
+  run_command<std::span<const uint8_t>>(
+      in, parse_window_test, [](Interpreter& in, std::span<const uint8_t> pattern) {
         const uint8_t command = in.current_command;
         const ReceiveWindow& window = in.system().receive_windows[line_of(command)];
         const bool holds =
-            !o.pattern.empty() && window.length() != 0 &&
-            window_holds(window, o.pattern, command == cmd::kWifw || command == cmd::kWifwb);
+            !pattern.empty() && window.length() != 0 &&
+            window_holds(window, pattern, command == cmd::kWifw || command == cmd::kWifwb);
         return holds ? uint16_t{1} : uint16_t{2};
       });
 }
@@ -250,39 +252,43 @@
 
 // SETINWM, SETINWMB: work string "," a letter A to D for the start offset,
 // optionally followed by R to empty the window afterwards.
-int parse_setinwm(Interpreter& in, WindowOperands& o) {
+struct WindowCopyOperands {
+  uint8_t slot = 0;
+  size_t offset = 0;  // where in the window the copy starts
+  bool clear_after = false;
+};
+
+int parse_setinwm(Interpreter& in, WindowCopyOperands& o) {
+  const ProgramStore& store = in.store();
   Operands& op = in.operands;
   op.cursor = operand_start(in);
   if (op.read_work_string_searching(o.slot) != 0 || op.name_end != ',') return 1;
-  o.letter = in.store().at(op.cursor + 1);
-  return o.letter < 'A' || o.letter > 'D';
-}
-
-// SETINWM at run time: the window from the letter's offset into the work
-// string.
-void copy_window(Interpreter& in, const WindowOperands& o) {
-  const ProgramStore& store = in.store();
-  const Operands& op = in.operands;
-  const uint8_t slot = o.slot, letter = o.letter;
+  const uint8_t letter = store.at(op.cursor + 1);
+  if (letter < 'A' || letter > 'D') return 1;
+  o.offset = static_cast<size_t>(letter - 'A') * Variables::kWorkSize;
+  o.clear_after = store.at(op.cursor + 2) == 'R';
+  return 0;
+}
+
+// SETINWM at run time: the window from the offset into the work string.
+void copy_window(Interpreter& in, const WindowCopyOperands& o) {
   ReceiveWindow& window = in.system().receive_windows[line_of(in.current_command)];
-  const size_t offset = static_cast<size_t>(letter - 'A') * Variables::kWorkSize;
   const std::span<const uint8_t> content = window.content();
-  if (content.size() <= offset) {
-    empty_work_string(in.variables(), slot);
+  if (content.size() <= o.offset) {
+    empty_work_string(in.variables(), o.slot);
   } else {
-    fill_work_string(in.variables(), slot, content.subspan(offset));
-  }
-  if (store.at(op.cursor + 2) == 'R') window.clear();
+    fill_work_string(in.variables(), o.slot, content.subspan(o.offset));
+  }
+  if (o.clear_after) window.clear();
 }
 
 void setinwm_command(Interpreter& in) {
-  run_command<WindowOperands>(in, parse_setinwm, copy_window);
+  run_command<WindowCopyOperands>(in, parse_setinwm, copy_window);
 }
 
 // SETINCR at run time: the first line of the COM1 window, through its CR,
 // moves into the work string.
-void take_window_line(Interpreter& in, const WindowOperands& o) {
-  const uint8_t slot = o.slot;
+void take_window_line(Interpreter& in, uint8_t slot) {
   ReceiveWindow& window = in.system().receive_windows[0];
   const std::span<const uint8_t> content = window.content();
   if (content.empty()) {
@@ -305,15 +311,14 @@
 }
 
 // SETINCR: the work string, and nothing after it.
+int parse_setincr(Interpreter& in, uint8_t& slot) {
+  Operands& op = in.operands;
+  op.cursor = operand_start(in);
+  return op.read_work_string_searching(slot) != 0 || op.name_end != 0;
+}
+
 void setincr_command(Interpreter& in) {
-  run_command<WindowOperands>(
-      in,
-      [](Interpreter& in, WindowOperands& o) -> int {
-        Operands& op = in.operands;
-        op.cursor = operand_start(in);
-        return op.read_work_string_searching(o.slot) != 0 || op.name_end != 0;
-      },
-      take_window_line);
+  run_command<uint8_t>(in, parse_setincr, take_window_line);
 }
 
 }  // namespace
